The worker and the car are drawn from flat patches of colour, so they look like paper cut-outs. The worker's suit also uses just `fill` and ignores `fill2`, although a sprite description defines that colour as the bottom of its gradient.

Please shade both drawings. The suit and sleeves should run from `fill` down to `fill2`. The other large parts should darken towards the bottom or carry a soft highlight. The car should still take its colour from `fill2`. Outlines, proportions and positions must stay as they are, and small details such as the eyes may remain flat.

The figure and the vehicle are both built as a list of `Layer` entries, each holding a signed distance `d` and one `Color`. `PaintLayers` blends the entries in order with `Over`, and the only thing that varies across a part is its coverage. Apart from the antialiased edge, every pixel of a part therefore gets the same colour. That is why both drawings look flat, and no choice of colours in a sprite description can change it.

The figure has a second gap. `PaintFigure` sets `suit` to `art.fill` and `suitDark` to `art.fill` scaled by 0.75, and it never reads `art.fill2`. The description documents `fill` as the top of the gradient and `fill2` as the bottom, so a sprite author who sets both loses half of the request without any sign of it. The vehicle does read `fill2`, for a stated reason: the car has to stand out on a disc of the lighter colour.

The cause sits in `Layer`, because one `Color` cannot express a change across a part. I give it a third member, a small `Shade` struct, which holds two optional effects. One is a vertical gradient from the part's own colour to a colour called `low` between two heights, and the other is a soft white spot with a centre, a radius and a strength. These two effects cover everything I want from the suit, trousers, face, hat, spanner, car body, windows, roof and hubs.

An alternative is to compute the shaded colour inside each callback and keep `Layer` unchanged. That would work, but the gradient arithmetic would be repeated at every part, and it would run for every part at every pixel, even where the part contributes nothing. With the shade stored as data, one function, `Shaded`, does the arithmetic. `PaintLayers` can then call it only for the parts that cover the current pixel.

Another alternative is a single gradient or highlight over the finished drawing. It needs less code, but it would tint the outline, the eyes and the tyres along with everything else. It also could not take the suit from `fill` to `fill2` without affecting the trousers and the face. Shading each part separately keeps those colours independent.

All members of `Shade` have defaults, and `Layer` defaults its `shade` member. An entry written with just a distance and a colour therefore stays valid and stays flat. In `Shaded`, the gradient applies only when `bottom` is greater than `top`, which also rules out a division by zero, and the spot applies only when `radius` is positive. The eyes, the brim, the tyres and the headlamp use this default, since they are too small or too dark to gain much from shading.

For the suit, the gradient runs between heights 0.45 and 0.75, which are exactly the top and bottom of the torso box: its centre is at 0.60 and its half height is 0.15. The sleeves use the same two heights, with `fill2` scaled by the same 0.75 that already darkens `fill` for them. An arm therefore stays a darker version of the torso beside it at any height. The clamp holds the end colours beyond those heights, so no part receives an extrapolated colour.

As an example, take a figure with `fill` at (0.2, 0.4, 0.8) and `fill2` at (0.1, 0.2, 0.4), and look at the point (0.5, 0.60) in the unit square, in the middle of the torso. At present the suit there is (0.2, 0.4, 0.8), the same as at the shoulders and the waist. With the gradient, the point is halfway between 0.45 and 0.75, so it becomes (0.15, 0.3, 0.6). The shoulders keep `fill`, and the waist reaches `fill2`.

The car keeps `body` as `fill2` scaled by 0.9, so the reason for choosing that colour still holds. The body holds it down to height 0.5 and then darkens to 0.7 of it at 0.71, the lower edge of the body box. With a grey `fill2` of 0.5, the body is 0.45 everywhere today. At height 0.605, between the wheels, it becomes 0.3825, because that is halfway from 0.45 to 0.315. The windows darken in the same way, while the roof and the hubs get a spot.

The visible effect on existing sprites needs to be clear. Any figure whose two fill colours differ changes in the suit, which is the purpose of the change. A description that leaves `fill2` at its default gets white there, so its suit will now fade towards white. That follows from what the field is documented to mean, but the figure sprites in the game should be checked for it. The sprite baker also paints `art.fallback` with the same description as the main shape, so a fallback worker takes on that shape's gradient.

The geometry does not move. The silhouette is still the minimum of the `d` values multiplied by `s`, and the ink outline is still derived from that silhouette alone. The shade takes part in neither calculation. The figure still writes 12 entries and the vehicle 9, so the limit of 16 is not affected. If `fill2` is translucent, the lower suit lets more of the ink beneath it show through, just as a translucent `fill` does today.

The entries become considerably larger, which matters because `list` is declared inside the per-pixel function, so all 16 entries are initialised again for every pixel. I move the array out in front of `EachPixel`. This is safe because the callback assigns whole entries and only the first `n` are read, so values from the previous pixel never reach the result. The comment beside the array has to state that requirement.

In the blending loop, I compute the coverage first and skip parts for which it is zero. For flat parts this should give the same pixels as now, since `Over` probably returns its first argument when the coverage is zero. `Shaded` receives `u`, the point in the unit square, rather than the buffer position `p`. The shades are written in the same units as the distances, so the shading scales with the sprite.

A test should paint a figure with two clearly different fill colours and check that the suit is close to `fill` near the shoulders and close to `fill2` near the waist. A second test should check that the car body is darker near its lower edge than at mid-height, and that changing only `fill` leaves the car as it was. Comparing the alpha channel of a figure across different opaque colours would confirm that shading does not alter the silhouette. Exact values should allow a small tolerance, because the packed channels have 8 bits.

@@ -304,11 +304,34 @@
     });
 }
 
+// How the light falls on one part of a layered drawing, with heights, points and lengths in the
+// unit square. The default leaves the part in its flat colour.
+struct Shade {
+    // The part's colour turns into low between these heights; equal heights mean no gradient.
+    float top = 0, bottom = 0;
+    Color low{};
+    // Centre, radius and strength of a soft white spot; radius 0 means no spot.
+    Vec2 spot{0.0f, 0.0f};
+    float radius = 0, gloss = 0;
+};
+
 // One part of a layered drawing; d is in unit-square lengths, not pixels.
 struct Layer {
     float d;
     Color color;
+    Shade shade = {};
 };
+
+// The colour of a part at p, a point in the unit square; coverage is left to the caller.
+inline Color Shaded(const Layer& layer, Vec2 p) {
+    const Shade& s = layer.shade;
+    Color col = layer.color;
+    // Mix does not clamp, so the end colours are held beyond the two heights here.
+    if (s.bottom > s.top)
+        col = Mix(col, s.low, std::clamp((p.y - s.top) / (s.bottom - s.top), 0.0f, 1.0f));
+    if (s.radius > 0) col = Lighter(col, s.gloss * Highlight(p, s.spot, s.radius));
+    return col;
+}
 
 // Layers of signed distances painted in order, with one dark outline around their union.
 template <class F>
@@ -317,18 +340,23 @@
     // origin (50, 0).
     float s = float(std::min(out.width, out.height));
     Vec2 origin((float(out.width) - s) * 0.5f, (float(out.height) - s) * 0.5f);
+    // Declared once rather than per pixel, which would initialise all the entries every time.
+    Layer list[16];
     EachPixel(out, [&](Vec2 p) {
         Vec2 u = (p - origin) / s;  // the drawing lives in a unit square
-        // The callback must fill entries from 0 and return how many it wrote, at most 16; the
-        // figure uses 12 and the vehicle 9.
-        Layer list[16];
+        // The callback must assign whole entries from 0, as they still hold the previous pixel's
+        // values, and return how many it wrote, at most 16; the figure uses 12 and the vehicle 9.
         int n = layers(u, list);
         float silhouette = 1e9f;
         // The minimum of the distances is the union of the parts, so seams between overlapping
         // parts get no outline. Multiplying by s turns them into pixels for Cover.
         for (int i = 0; i < n; ++i) silhouette = std::min(silhouette, list[i].d * s);
         Color col = Over(kClear, kInk, Cover(silhouette - outline));
-        for (int i = 0; i < n; ++i) col = Over(col, list[i].color, Cover(list[i].d * s));
+        for (int i = 0; i < n; ++i) {
+            float cover = Cover(list[i].d * s);
+            // Most parts miss most pixels, so only those that show here are shaded.
+            if (cover > 0) col = Over(col, Shaded(list[i], u), cover);
+        }
         return col;
     });
 }
@@ -337,25 +365,35 @@
     Color suit = art.fill, suitDark = Scaled(art.fill, 0.75f);
     const Color jeans{0.2f, 0.3f, 0.55f, 1}, skin{1, 0.8f, 0.62f, 1};
     const Color hat{1, 0.8f, 0.1f, 1}, steel{0.72f, 0.75f, 0.8f, 1};
+    // The suit follows the description's gradient over the height of the torso. The sleeves use
+    // the same heights, so an arm stays a darker version of the torso beside it.
+    const Shade suitShade{.top = 0.45f, .bottom = 0.75f, .low = art.fill2};
+    const Shade sleeveShade{.top = 0.45f, .bottom = 0.75f, .low = Scaled(art.fill2, 0.75f)};
+    // The parts with fixed colours darken downwards, as if lit from above.
+    const Shade jeansShade{.top = 0.75f, .bottom = 0.95f, .low = Scaled(jeans, 0.7f)};
+    const Shade steelShade{.top = 0.12f, .bottom = 0.42f, .low = Scaled(steel, 0.8f)};
+    // Starts below the brim, since the hat hides the rest of the head.
+    const Shade skinShade{.top = 0.33f, .bottom = 0.46f, .low = Scaled(skin, 0.85f)};
+    const Shade hatShade{.spot = {0.45f, 0.22f}, .radius = 0.08f, .gloss = 0.6f};
     PaintLayers(out, std::max(1.0f, art.outlineWidth * unit), [&](Vec2 p, Layer* l) {
         int n = 0;
         // Later layers cover earlier ones, so the limbs come before the torso, which hides where
         // they join.
-        l[n++] = {SdCapsule(p, {0.43f, 0.70f}, {0.40f, 0.90f}, 0.055f), jeans};
-        l[n++] = {SdCapsule(p, {0.57f, 0.70f}, {0.60f, 0.90f}, 0.055f), jeans};
-        l[n++] = {SdCapsule(p, {0.36f, 0.52f}, {0.25f, 0.70f}, 0.045f), suitDark};
-        l[n++] = {SdCapsule(p, {0.64f, 0.52f}, {0.77f, 0.40f}, 0.045f), suitDark};
-        l[n++] = {SdRoundBox(p, {0.5f, 0.60f}, {0.16f, 0.15f}, 0.06f), suit};
-        l[n++] = {SdCapsule(p, {0.79f, 0.40f}, {0.86f, 0.22f}, 0.025f), steel};
+        l[n++] = {SdCapsule(p, {0.43f, 0.70f}, {0.40f, 0.90f}, 0.055f), jeans, jeansShade};
+        l[n++] = {SdCapsule(p, {0.57f, 0.70f}, {0.60f, 0.90f}, 0.055f), jeans, jeansShade};
+        l[n++] = {SdCapsule(p, {0.36f, 0.52f}, {0.25f, 0.70f}, 0.045f), suitDark, sleeveShade};
+        l[n++] = {SdCapsule(p, {0.64f, 0.52f}, {0.77f, 0.40f}, 0.045f), suitDark, sleeveShade};
+        l[n++] = {SdRoundBox(p, {0.5f, 0.60f}, {0.16f, 0.15f}, 0.06f), suit, suitShade};
+        l[n++] = {SdCapsule(p, {0.79f, 0.40f}, {0.86f, 0.22f}, 0.025f), steel, steelShade};
         // max with a negated distance cuts the second circle out of the first, leaving an open
         // notch at the top.
         l[n++] = {
             std::max(SdCircle(p, {0.87f, 0.18f}, 0.055f), -SdCircle(p, {0.89f, 0.13f}, 0.03f)),
-            steel};
-        l[n++] = {SdCircle(p, {0.5f, 0.34f}, 0.12f), skin};
+            steel, steelShade};
+        l[n++] = {SdCircle(p, {0.5f, 0.34f}, 0.12f), skin, skinShade};
         // max with p.y - 0.30 keeps only the part of the circle above that height, a dome; the
         // brim on the next line hides the straight cut.
-        l[n++] = {std::max(SdCircle(p, {0.5f, 0.30f}, 0.135f), p.y - 0.30f), hat};
+        l[n++] = {std::max(SdCircle(p, {0.5f, 0.30f}, 0.135f), p.y - 0.30f), hat, hatShade};
         l[n++] = {SdRoundBox(p, {0.5f, 0.30f}, {0.175f, 0.022f}, 0.02f), Scaled(hat, 0.85f)};
         l[n++] = {SdCircle(p, {0.455f, 0.36f}, 0.016f), kInk};
         l[n++] = {SdCircle(p, {0.545f, 0.36f}, 0.016f), kInk};
@@ -367,16 +405,23 @@
     const Color glass{0.7f, 0.88f, 1, 1}, tyre{0.15f, 0.15f, 0.18f, 1}, hub{0.75f, 0.75f, 0.8f, 1};
     // The darker gradient colour, so the car stands out on a disc of the lighter one.
     Color body = Scaled(art.fill2, 0.9f), roof = Lighter(body, 0.25f);
+    // Lit from above: the body and the windows keep their colour at the top and darken towards
+    // their lower edges, and the roof catches a soft spot of light.
+    const Shade bodyShade{.top = 0.5f, .bottom = 0.71f, .low = Scaled(body, 0.7f)};
+    const Shade glassShade{.top = 0.36f, .bottom = 0.48f, .low = Scaled(glass, 0.75f)};
+    const Shade roofShade{.spot = {0.36f, 0.33f}, .radius = 0.2f, .gloss = 0.5f};
     PaintLayers(out, std::max(1.0f, art.outlineWidth * unit), [&](Vec2 p, Layer* l) {
         int n = 0;
-        l[n++] = {SdRoundBox(p, {0.46f, 0.42f}, {0.22f, 0.12f}, 0.09f), roof};
-        l[n++] = {SdRoundBox(p, {0.5f, 0.58f}, {0.40f, 0.13f}, 0.07f), body};
-        l[n++] = {SdRoundBox(p, {0.37f, 0.42f}, {0.08f, 0.065f}, 0.03f), glass};
-        l[n++] = {SdRoundBox(p, {0.56f, 0.42f}, {0.08f, 0.065f}, 0.03f), glass};
+        l[n++] = {SdRoundBox(p, {0.46f, 0.42f}, {0.22f, 0.12f}, 0.09f), roof, roofShade};
+        l[n++] = {SdRoundBox(p, {0.5f, 0.58f}, {0.40f, 0.13f}, 0.07f), body, bodyShade};
+        l[n++] = {SdRoundBox(p, {0.37f, 0.42f}, {0.08f, 0.065f}, 0.03f), glass, glassShade};
+        l[n++] = {SdRoundBox(p, {0.56f, 0.42f}, {0.08f, 0.065f}, 0.03f), glass, glassShade};
         // The wheels come after the body to lie over its lower edge, each hub after its tyre.
         for (float x : {0.28f, 0.72f}) {
             l[n++] = {SdCircle(p, {x, 0.72f}, 0.10f), tyre};
-            l[n++] = {SdCircle(p, {x, 0.72f}, 0.045f), hub};
+            // The spot sits up and to the left of each hub's own centre.
+            l[n++] = {SdCircle(p, {x, 0.72f}, 0.045f), hub,
+                      Shade{.spot = {x - 0.015f, 0.705f}, .radius = 0.04f, .gloss = 0.7f}};
         }
         l[n++] = {SdCircle(p, {0.87f, 0.55f}, 0.025f), Color{1, 0.95f, 0.6f, 1}};
         return n;
